The tests for the tag manager say nothing about its count of damaged elements. A reader of stored text relies on that count to tell an element whose value does not parse from an element that is absent, because both answers are a plain FALSE. If absence started to raise the count, or damage stopped raising it, these tests would still pass. Please pin the behaviour for the boolean, number, geometry and colour readers: a good value and a missing element leave the count alone, a refused value raises it by one, and threads count separately.

The tag manager's readers answer FALSE in two quite different situations. Either the element is not there, or it is there and its value does not parse. In both situations the output keeps the caller's default, so the return value alone cannot separate a short document from a damaged one. `GetMalformedCount` exists for exactly that purpose: the header says a reader of stored text compares the count before and after to tell damage from absence.

The present checks stop at the return value and the output. In the repeated-elements test, the third read of `A` finds nothing, returns FALSE and leaves `n` at 2. In the scalar test, the read of the empty `E` also returns FALSE and leaves `b` at TRUE. Those two outcomes look the same in the assertions, although one is absence and the other is a present element with an unusable value.

That is a real weakness, because the distinction can break silently. Suppose a reader raised the count whenever it returned FALSE. The third read of `<A>1</A><A>2</A>` would then report damage in a perfectly healthy text, and the present lines would still pass. The opposite mistake, a reader that never raises the count, would pass them as well.

The count cannot be treated like the theme colours or the formatting switch. The fixture puts those back in `TearDown`, but the header offers only a getter for the count and no way to clear it. Its absolute value therefore depends on which tests ran earlier in the same process. I measure a rise instead: the fixture stores the count when it is constructed, and `MalformedSinceStart` returns the difference. GoogleTest constructs a new fixture object for each test, so every test starts from its own zero.

With that in place, the existing tests can say more at little cost. The repeated-elements test expects a rise of 0 after its failed third read. The scalar test expects 0 just before it reads `E` and 1 just after. The first of those two figures matters too, because by then the text `yes` has been read as FALSE, and an odd but accepted value must not count as damage.

For the readers in general I want one helper and not eleven near-copies of the same test. All the plain readers share one signature shape, a tag name and a reference to the output, so a template over a pointer to member function can drive any of them. `ExpectOnlyDamageCounts` reads a good element, then a text without the element, then a damaged element. It checks the return value, the output and the count after each read.

A table of texts in a loop is the style used for the number parsers, and I consider it here. It does not fit as well, because the outputs have different types, from `BOOL` to `CRect` and `CZaraColor`. A loop would need a separate branch for each type. The template keeps each case to one call, and the reader's name goes into the failure trace, so a failing case is easy to identify.

The choice of damaged value needs care, since several readers are very tolerant. For whole numbers and booleans, the header says any text that is not empty is accepted, so the only damage possible is an empty element. `ReadDouble` refuses `nan`, a point or a size refuses a single number, a rectangle refuses three numbers and a colour refuses two. I write these geometry and colour cases as plain number lists. Their element forms may run readers of their own inside, and whether those would add to the count is something I would have to check first.

Take `ReadPoint` as an example. `<V>5, 7</V>` gives TRUE, the point (5, 7) and no rise. `<OTHER>1</OTHER>` gives FALSE, the marker (1, 1) and still no rise. `<V>5</V>` gives FALSE and the marker as well, but the count goes up by one. At present no assertion separates the second case from the third; with the helper, the count does.

The markers have to differ from both the good value and the value that a careless reader might store. For `ReadBool` I therefore use `no` as the good text, which must turn TRUE into FALSE, and TRUE as the marker that has to survive the empty element. With FALSE as the marker, a reader that cleared its output before refusing the value would go unnoticed.

The helper treats each reader in isolation, whereas a caller works through one document with a mixture of outcomes. So I add a small stored item with a damaged `POS`, a good `SIZE`, no `DEPTH` and a `RATIO` of `inf`. The expected rise is 1 after `POS`, still 1 after `SIZE` and `DEPTH`, and 2 after `RATIO`. This shows that damage accumulates and that a good read in between does not reset the count.

The header also says that the count belongs to the calling thread. I check this with a `std::thread` that reads one damaged element and records its own rise, which must be 1. The test's thread has already seen one damaged element by then, and its rise must remain 1 after the join. The worker only stores its results, and the assertions run afterwards on the test's own thread, so a failure is reported in the usual place.

Two further checks mark the boundary. The static parsers receive a bare text and no element, and the header attributes the counting to the readers, so the refusals in the number test must leave the rise at 0. The document that the writers produce and the readers take back must also finish with a rise of 0, because a writer whose output registers as damage would make every saved file look broken.

I leave one case alone on purpose. For an element whose closing mark is missing, the header says that it is refused, but does not say whether it counts as present. Pinning a number there would turn a guess into a requirement. The remaining expectations follow from the documented contract, and none of the existing assertions has to be removed or weakened to make room for them.

@@ -4,11 +4,13 @@
  * UTF-8 and wide text. Reads consume the buffer, since a found element is removed from it, while
  * the static Parse and Write functions work on plain strings without one. Most failure checks seed
  * the output with a marker value and expect it to survive a refused read. The theme colours and
- * the formatting switch are process-wide, so the fixture resets them after each test.
+ * the formatting switch are process-wide, so the fixture resets them after each test. The count
+ * of damaged elements cannot be reset, so the tests look at how far it rises.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "CZaraColor.h"
 #include "CZaraSize.h"
@@ -23,6 +25,42 @@
 // Turns a CString into a std::wstring so that the comparison macros compare contents and not
 // pointers when the other side is a wide literal.
 std::wstring W(const CString& s) { return std::wstring(s.GetString()); }
+
+// The text of one element named V. WriteTag is no help here, as it leaves out an empty value that
+// equals its default.
+CString Element(const wchar_t* pszText)
+{
+    return CString((std::wstring(L"<V>") + pszText + L"</V>").c_str());
+}
+
+// Runs one reader on an element it can read, on a text without the element and on an element it
+// has to refuse. The last two both answer FALSE and keep the marker, so only the count of damaged
+// elements tells them apart.
+template <typename T>
+void ExpectOnlyDamageCounts(const char* pszReader, BOOL (CZaraTagManager::*pfnRead)(LPCWSTR, T&),
+                            const wchar_t* pszGood, const T& good, const wchar_t* pszDamaged,
+                            const T& marker)
+{
+    SCOPED_TRACE(pszReader);
+    const UINT nBefore = CZaraTagManager::GetMalformedCount();
+
+    T value = marker;
+    CZaraTagManager readable(Element(pszGood));
+    EXPECT_TRUE((readable.*pfnRead)(L"V", value));
+    EXPECT_EQ(good, value);
+    EXPECT_EQ(nBefore, CZaraTagManager::GetMalformedCount());
+
+    value = marker;
+    CZaraTagManager absent(L"<OTHER>1</OTHER>");
+    EXPECT_FALSE((absent.*pfnRead)(L"V", value));
+    EXPECT_EQ(marker, value);
+    EXPECT_EQ(nBefore, CZaraTagManager::GetMalformedCount());
+
+    CZaraTagManager damaged(Element(pszDamaged));
+    EXPECT_FALSE((damaged.*pfnRead)(L"V", value));
+    EXPECT_EQ(marker, value);
+    EXPECT_EQ(nBefore + 1, CZaraTagManager::GetMalformedCount());
+}
 
 // The process-wide switches are restored after every test.
 class TagManagerTest : public ::testing::Test {
@@ -34,6 +72,16 @@
         CZaraTagManager::SetBaseColor((COLORREF)-1, (COLORREF)-1);
         CZaraTagManager::SetFormatting(TRUE);
     }
+
+    // Damaged elements met by this test alone. Earlier tests may have raised the count already,
+    // and a new fixture object is made for each test.
+    UINT MalformedSinceStart() const
+    {
+        return CZaraTagManager::GetMalformedCount() - m_nMalformedAtStart;
+    }
+
+private:
+    const UINT m_nMalformedAtStart = CZaraTagManager::GetMalformedCount();
 };
 
 TEST_F(TagManagerTest, RepeatedElementsAreReadInTurn)
@@ -48,6 +96,8 @@
     EXPECT_EQ(2, n);
     EXPECT_TRUE(tm.GetBuffer().IsEmpty());
     EXPECT_FALSE(tm.ReadInt(L"A", n));
+    // Running out of elements is absence, not damage.
+    EXPECT_EQ(0u, MalformedSinceStart());
     EXPECT_EQ(2, n);
 }
 
@@ -173,7 +223,10 @@
     ASSERT_TRUE(tm.ReadBool(L"Y", b));
     EXPECT_FALSE(b);
     b = TRUE;
+    // The odd word above was a value, so nothing is damaged until the empty element is read.
+    EXPECT_EQ(0u, MalformedSinceStart());
     EXPECT_FALSE(tm.ReadBool(L"E", b));
+    EXPECT_EQ(1u, MalformedSinceStart());
     EXPECT_TRUE(b);
     double d = 0.0;
     ASSERT_TRUE(tm.ReadDouble(L"D", d));
@@ -259,6 +312,8 @@
     EXPECT_EQ(7, n);
     EXPECT_EQ(7u, dw);
     EXPECT_EQ(7.0, d);
+    // The static parsers see a text and no element, so their refusals are not counted.
+    EXPECT_EQ(0u, MalformedSinceStart());
 }
 
 TEST_F(TagManagerTest, ListForms)
@@ -436,6 +491,82 @@
     EXPECT_EQ(RGB(1, 2, 3), CZaraTagManager::TransformColor(RGB(1, 2, 3), clrBase, (COLORREF)-1));
 }
 
+TEST_F(TagManagerTest, ReadersCountDamageButNotAbsence)
+{
+    // Whole numbers and booleans accept any text that is not empty, so an empty element is the
+    // only damage they can meet.
+    ExpectOnlyDamageCounts<BOOL>("ReadBool", &CZaraTagManager::ReadBool, L"no", FALSE, L"", TRUE);
+    ExpectOnlyDamageCounts<int>("ReadInt", &CZaraTagManager::ReadInt, L"5", 5, L"", 42);
+    ExpectOnlyDamageCounts<DWORD>("ReadDWord", &CZaraTagManager::ReadDWord, L"-1", 0xFFFFFFFFu, L"", 7u);
+    ExpectOnlyDamageCounts<UINT>("ReadUInt", &CZaraTagManager::ReadUInt, L"5", 5u, L"", 7u);
+    ExpectOnlyDamageCounts<double>("ReadDouble", &CZaraTagManager::ReadDouble, L"2.5", 2.5, L"nan", 7.0);
+
+    // The others need a fixed number of parts, and here one is missing.
+    ExpectOnlyDamageCounts<CPoint>("ReadPoint", &CZaraTagManager::ReadPoint,
+                                   L"5, 7", CPoint(5, 7), L"5", CPoint(1, 1));
+    ExpectOnlyDamageCounts<CSize>("ReadSize", &CZaraTagManager::ReadSize,
+                                  L"3, 4", CSize(3, 4), L"3", CSize(1, 1));
+    ExpectOnlyDamageCounts<CZaraSize>("ReadDAROSize", &CZaraTagManager::ReadDAROSize,
+                                      L"1.5, 2.25", CZaraSize(1.5, 2.25), L"2.5", CZaraSize(1, 1));
+    ExpectOnlyDamageCounts<CRect>("ReadRect", &CZaraTagManager::ReadRect,
+                                  L"1, 2, 3, 4", CRect(1, 2, 3, 4), L"1, 2, 3", CRect(5, 6, 7, 8));
+    ExpectOnlyDamageCounts<COLORREF>("ReadColor", &CZaraTagManager::ReadColor,
+                                     L"1, 2, 3", RGB(1, 2, 3), L"1, 2", 7u);
+    ExpectOnlyDamageCounts<CZaraColor>("ReadDAROColor", &CZaraTagManager::ReadDAROColor,
+                                       L"255, 51, 0", CZaraColor(1.0, 0.2, 0.0, 1.0),
+                                       L"1, 2", CZaraColor(0.5, 0.5, 0.5, 0.5));
+}
+
+TEST_F(TagManagerTest, DamageAddsUpOverAStoredItem)
+{
+    CZaraTagManager tm(L"<ITEM><POS>5</POS><SIZE>3, 4</SIZE><RATIO>inf</RATIO></ITEM>");
+    CString strItem;
+    ASSERT_TRUE(tm.ExcludeTag(L"ITEM", strItem));
+    CZaraTagManager item(strItem);
+
+    CPoint pt(1, 1);
+    EXPECT_FALSE(item.ReadPoint(L"POS", pt));
+    EXPECT_EQ(1u, MalformedSinceStart());
+    // Neither a good value nor a missing element changes what has been counted so far.
+    CSize size(0, 0);
+    EXPECT_TRUE(item.ReadSize(L"SIZE", size));
+    EXPECT_EQ(CSize(3, 4), size);
+    int nDepth = 9;
+    EXPECT_FALSE(item.ReadInt(L"DEPTH", nDepth));
+    EXPECT_EQ(1u, MalformedSinceStart());
+    double dRatio = 1.0;
+    EXPECT_FALSE(item.ReadDouble(L"RATIO", dRatio));
+    EXPECT_EQ(2u, MalformedSinceStart());
+
+    // Every default is still in place for the caller to go on with.
+    EXPECT_EQ(CPoint(1, 1), pt);
+    EXPECT_EQ(9, nDepth);
+    EXPECT_EQ(1.0, dRatio);
+}
+
+TEST_F(TagManagerTest, DamageIsCountedPerThread)
+{
+    CZaraTagManager tm(L"<D>nan</D>");
+    double d = 7.0;
+    EXPECT_FALSE(tm.ReadDouble(L"D", d));
+    ASSERT_EQ(1u, MalformedSinceStart());
+
+    // The worker only stores what it saw; the checks run on the test's own thread.
+    BOOL bWorkerRead = TRUE;
+    UINT nWorkerRise = 0;
+    std::thread worker([&bWorkerRead, &nWorkerRise]() {
+        const UINT nBefore = CZaraTagManager::GetMalformedCount();
+        CZaraTagManager other(L"<D>nan</D>");
+        double dOther = 7.0;
+        bWorkerRead = other.ReadDouble(L"D", dOther);
+        nWorkerRise = CZaraTagManager::GetMalformedCount() - nBefore;
+    });
+    worker.join();
+    EXPECT_FALSE(bWorkerRead);
+    EXPECT_EQ(1u, nWorkerRise);
+    EXPECT_EQ(1u, MalformedSinceStart());
+}
+
 TEST_F(TagManagerTest, EntitiesRoundTripSymmetrically)
 {
     EXPECT_EQ(L"a&lt;b &amp; c", W(CZaraTagManager::EncodeEntities(L"a<b & c")));
@@ -586,6 +717,8 @@
     CString strTrailing = tm.GetBuffer();
     strTrailing.Trim();
     EXPECT_TRUE(strTrailing.IsEmpty());
+    // What the writers produce must not look damaged to the readers.
+    EXPECT_EQ(0u, MalformedSinceStart());
 }
 
 TEST_F(TagManagerTest, Utf8Conversions)
